Old config files in GBK or GB18030 read badly when the system's iconv has no GB18030 converter. Every non-ASCII byte becomes U+FFFD, while ASCII-range bytes inside Chinese characters leak out as stray brackets, backslashes or digits, and a GB18030 byte-order mark corrupts the first line.

On such a system, use GBK conversion if iconv offers it. What still cannot be converted should give one U+FFFD per complete character, with no leftover bytes. The byte-order mark and characters beyond U+FFFF should be decoded even without any converter. Results on systems that have GB18030 must not change.

The weak spot is the path that gb18030ToUtf8 takes when iconv_open cannot supply GB18030. The present loop looks at one byte at a time: a byte below 0x80 is copied, and any other byte becomes kReplacement. Its comment promises that ASCII lines still work and that what cannot be read is marked. The second half of that promise fails, because GB18030 is not an encoding in which every byte below 0x80 is an ASCII character.

In a two-byte character, the lead byte is 0x81 to 0xFE, and the second byte is 0x40 to 0xFE except 0x7F. The second byte can therefore be 0x5B, 0x5C, 0x5D or 0x7C, which in ASCII are the opening bracket, the backslash, the closing bracket and the vertical bar. In a four-byte character, the second and fourth bytes are always ASCII digits. The present loop copies all of these as if they were text.

Take the value name= followed by the bytes 81 5D. The present loop gives name=, then U+FFFD, then a closing bracket that nobody wrote. The result is valid UTF-8, but part of a character is passed on as punctuation. The ini reader in ini_file.cpp gets its text from configTextToUtf8, and brackets probably matter to it, so a leaked one can do more harm than a marked character. With the new code, the two bytes are one character and the result is name= followed by a single U+FFFD.

The byte-order mark is a second case. GB18030 writes U+FEFF as 84 31 95 33. If a file starts with those bytes and then [ui], the present loop produces U+FFFD, the digit 1, U+FFFD, the digit 3 and then [ui]. The header promises that configTextToUtf8 drops a leading mark, but no mark can be recognised in that output, and the first line no longer starts with its bracket. The new code turns the four bytes into kByteOrderMark, so the text is EF BB BF followed by [ui], which is the form in which a mark can be recognised and dropped.

The larger loss is avoidable on some systems. The constructor of IconvConverter makes one attempt, with GB18030, and a failure there leads straight to the byte loop. Converters can be installed separately, so a system may have GBK without GB18030. According to the header, the historical config files were written in GBK, so that converter is enough for nearly all of them. I therefore give the constructor an alternative source charset, which it opens only if the first attempt fails.

GB18030 stays the first choice, and GBK is not even requested when GB18030 opens. That order matters because GBK lacks the four-byte characters, and because results on a fully equipped system must stay as they are. The converter also remembers that it uses the alternative, since the error handling has to differ in that case. The existing failure check still covers the case in which both attempts fail, because the handle then holds the result of the second iconv_open.

I considered embedding a full GBK table, which would remove the dependency on the system's converters. That means many thousands of entries to carry and verify for a path that is rarely taken. The byte ranges alone give the boundaries of the characters, and boundaries are all that is needed to stop the leaks. The text is still lost when there is no converter at all, but it is lost cleanly, one mark per character.

Some characters can be decoded without a table. From 90 30 81 30 onwards, the four-byte codes count up in step with the code points from U+10000. The four bytes act as digits with 10 values in the second place, 126 in the third and 10 in the fourth. The offset is thus simple arithmetic, and the last valid offset is 0xFFFFF, which belongs to U+10FFFF. Larger offsets must become U+FFFD, or the output would stop being valid UTF-8.

As a check, take 94 39 FC 36. The distances from 90 30 81 30 are 4, 9, 123 and 6. Four times 10 plus 9 is 49, 49 times 126 plus 123 is 6297, and 6297 times 10 plus 6 is 62976, which is 0xF600. The code point is U+1F600, written in UTF-8 as F0 9F 98 80. The present loop gives U+FFFD, the digit 9, U+FFFD and the digit 6 for the same input.

Four-byte codes with a lead byte below 0x90 stand for characters up to U+FFFF, and their mapping is not one straight run. I decode only the byte-order mark among them, since its position affects the first line of a file, and give one U+FFFD for the rest. The lead byte has to be tested before the offset is computed, because the arithmetic is unsigned and would wrap for a smaller lead.

Damaged input needs care. A lead byte followed by a byte outside the allowed ranges counts as one byte, and so does a character cut off by the end of the input. Line feed and carriage return lie outside every continuation range, so a stray lead byte cannot consume the line break behind it. The equals sign, the semicolon and the number sign are outside those ranges too, so the separator of a key and its value also survives. Plain ASCII takes the length of 1 and is copied as before.

The same routine serves the GBK converter when iconv stops with an error other than E2BIG. GBK rejects 84 31 95 33 at its first byte, because 0x31 is no valid second byte there. Skipping a single byte would leak the digits again, so in this mode the loop hands the remaining input to the routine and advances by the number of bytes it reports. That number is always at least 1, so the loop makes progress. When the GB18030 converter is in use, this branch is not entered and the existing handling of EILSEQ and EINVAL applies.

The output stays valid UTF-8 in every branch of the routine. It appends an ASCII byte, kReplacement, kByteOrderMark or a four-byte sequence for a code point between U+10000 and U+10FFFF. That matters because the fuzzer checks the text from configTextToUtf8 with isValidUtf8 for whatever bytes it generates. The comment on the path without a converter has to change as well, since it should now speak of characters and of both charsets.

Testing has a limit. On a system with GB18030, configTextToUtf8 never reaches the new paths, so tests there can only pin that decoding and error marks are unchanged. On a system without the converters, a test should pin 81 5D as exactly one U+FFFD, the mark followed by [ui] as plain [ui], and 94 39 FC 36 as U+1F600. It should also pin E3 32 9A 35 as U+10FFFF, with E3 32 9A 36 giving one U+FFFD, and a lone 81 before a line feed giving U+FFFD with the line feed intact. With GBK alone, the same mark and four-byte cases should hold, next to ordinary GBK text that comes out fully decoded.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace pixvane {
 
@@ -10,10 +12,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kGb18030ByteOrderMark = "\x84\x31\x95\x33";
 
 class IconvConverter {
   public:
-    IconvConverter(const char* to, const char* from) : m_handle(::iconv_open(to, from)) {}
+    // Converts from `from`, or from `alternative` where iconv has no `from`.
+    IconvConverter(const char* to, const char* from, const char* alternative)
+        : m_handle(::iconv_open(to, from)) {
+        if (!isOpen()) {
+            m_handle = ::iconv_open(to, alternative);
+            m_isAlternative = true;
+        }
+    }
     ~IconvConverter() {
         if (isOpen()) {
             ::iconv_close(m_handle);
@@ -26,25 +36,85 @@
     bool isOpen() const {
         return m_handle != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     }
+    bool isAlternative() const { return m_isAlternative; }
     iconv_t get() const { return m_handle; }
 
   private:
     iconv_t m_handle;
+    bool m_isAlternative = false;
 };
+
+bool isInRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// Length of the GB18030 character at the start of `bytes` (not empty), told
+// from the byte ranges alone. ASCII, a byte that starts no character and a
+// character that is cut off all count as 1. No range holds a line break.
+std::size_t gb18030CharacterLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2 || !isInRange(at(0), 0x81, 0xFE)) {
+        return 1;
+    }
+    if (isInRange(at(1), 0x40, 0xFE) && at(1) != 0x7F) {
+        return 2;
+    }
+    if (bytes.size() >= 4 && isInRange(at(1), 0x30, 0x39) && isInRange(at(2), 0x81, 0xFE) &&
+        isInRange(at(3), 0x30, 0x39)) {
+        return 4;
+    }
+    return 1;
+}
+
+// Appends a four-byte character. From 90 30 81 30 (U+10000) on, the codes
+// count up in step with the code points; below that only the byte-order mark
+// is known here.
+void appendFourByteCharacter(std::string_view character, std::string& out) {
+    if (character == kGb18030ByteOrderMark) {
+        out += kByteOrderMark;
+        return;
+    }
+    const auto digit = [character](std::size_t i, unsigned char zero) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(character[i]) - zero);
+    };
+    if (static_cast<unsigned char>(character[0]) >= 0x90) {
+        const std::uint32_t offset =
+            ((digit(0, 0x90) * 10 + digit(1, 0x30)) * 126 + digit(2, 0x81)) * 10 + digit(3, 0x30);
+        if (offset <= 0xFFFFF) {
+            const std::uint32_t codePoint = 0x10000 + offset;
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
+            return;
+        }
+    }
+    out += kReplacement;
+}
+
+// Appends the character at the start of `bytes` (not empty) as far as it can
+// be read without a conversion table, and returns how many bytes it takes.
+std::size_t appendWithoutTable(std::string_view bytes, std::string& out) {
+    const std::size_t length = gb18030CharacterLength(bytes);
+    if (length == 4) {
+        appendFourByteCharacter(bytes.substr(0, length), out);
+    } else if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+        out += bytes[0];
+    } else {
+        out += kReplacement;
+    }
+    return length;
+}
 
 std::string gb18030ToUtf8(std::string_view bytes) {
     std::string out;
-    IconvConverter converter("UTF-8", "GB18030");
+    IconvConverter converter("UTF-8", "GB18030", "GBK");
     if (!converter.isOpen()) {
-        // Without the converter (a libc without gconv modules) the ASCII
-        // lines still work; what cannot be read is marked, never passed on
-        // as bytes that are not UTF-8.
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
-            } else {
-                out += kReplacement;
-            }
+        // Without either converter (a libc without gconv modules) the ASCII
+        // text still works; a character that cannot be read is marked as a
+        // whole, so that none of its bytes passes for ASCII.
+        while (!bytes.empty()) {
+            bytes.remove_prefix(appendWithoutTable(bytes, out));
         }
         return out;
     }
@@ -59,6 +129,13 @@
         const std::size_t result = ::iconv(converter.get(), &in, &inLeft, &outPos, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPos - buffer));
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
+            continue;
+        }
+        if (converter.isAlternative()) {
+            // GBK stops at the four-byte characters that only GB18030 has.
+            const std::size_t taken = appendWithoutTable(std::string_view(in, inLeft), out);
+            in += taken;
+            inLeft -= taken;
             continue;
         }
         // EILSEQ (a byte that starts no character) or EINVAL (a character cut
